When the process idles, the paced clock stops looking at its simulators as soon as one of them holds it. Bytes waiting unread on several simulators therefore use up their real-time limits one after another, so a stopped reader can hold the clock for a multiple of the limit. A limit can also keep running from bytes that have long been read, and a simulator whose work is overdue stays asleep behind another that holds. Each idle pass should take account of all simulators, time their unread bytes side by side, wake overdue ones that do not hold the clock themselves, and search the process's descriptors at most once.

`Idle` decides whether the virtual time may move on. It takes the lock, walks over `simulators_`, and returns at the first simulator for which `Holds` is true. As an answer to "may the clock move now" that is correct, because one holder is enough. The trouble is that the walk also has side effects. `Holds` starts and clears `unreadSince`, and the loop wakes simulators whose work is already due. Both are skipped for every simulator behind the first holder.

The clearest consequence is in the limit on unread bytes. `Holds` sets `unreadSince` the first time it sees unread bytes on a slave that is open elsewhere, and it stops holding once `kUnreadHoldMs`, which is 2000 ms, has passed. Suppose two simulators both have unread bytes at real time 0 and the reader has stopped. Today every pass up to 2000 ms returns at the first simulator, so the second one gets its `unreadSince` only at about 2000 ms. It then holds for its own 2000 ms, and the clock moves at about 4000 ms. A third simulator in the same state would make it about 6000 ms.

The opposite error exists as well. `Holds` returns true for a simulator that is working, or whose master is readable, before it reaches the lines that reset `unreadSince`. Say unread bytes are noted at real time 0, the PC side reads them and sends the next request, and the following passes find the simulator at work. The slave is empty in those passes, but nobody records that. If such an exchange goes on and fresh bytes are waiting at 1900 ms, they are measured from 0 and get only 100 ms of protection instead of 2000. On a busy machine the virtual time can then run ahead of a reader that is perfectly alive.

The third effect concerns overdue work. A simulator can go to sleep with a `due` that the clock has already passed, probably because `Advance` ran while its thread was still at work. Take `now_` at 1500, one simulator holding because of unread bytes, and a second one with `due` at 1400. If the holder comes first in the map, the pass returns there and the second simulator sleeps on, although `ahead` would be -100. Even without a holder, the loop wakes one overdue simulator and returns, so a second overdue one has to wait for a later pass.

I therefore separate observing from deciding. `Idle` first goes over all simulators and brings `unreadSince` up to date for each of them. Only then does a second loop ask `Holds`, remember in a local `held` that something keeps the clock in place, and continue with the next simulator instead of returning. The clock moves only if `held` is still false at the end.

`Holds` keeps its signature and becomes a question about recorded state. It is true for a simulator at work, for one whose master is readable, and for one whose `unreadSince` lies less than `kUnreadHoldMs` back. I could have kept the timing inside it and merely replaced the early return in the loop. The reset would then still sit behind the `working` and master checks, so the stale start would survive. Moving the timing out solves both timing problems in one place.

With the two-simulator example, the first pass at real time 0 now notes both starts, both limits end at about 2000 ms, and the clock moves then. In the exchange example, the pass that finds the simulator at work also finds its slave empty and clears `unreadSince`, so the bytes waiting at 1900 ms start a limit of their own. This depends on some pass falling into the moment when the slave is empty. That is the usual case, because the PC side idles while it waits for the answer.

The reset applies to a simulator at work, but I start a new limit only when it is not working. Otherwise a simulator thread that is slow to finish would use up the time that its reader is meant to get. Clearing `unreadSince` simply whenever a simulator starts to work would be wrong. A simulator that sends measurements periodically to a stopped reader would then earn a new 2000 ms with every measurement, and the clock would hardly move. Tying the reset to an empty slave, or to a slave that nobody else has open, avoids that.

Looking at the slave of a simulator that is at work is safe by the contract of the clock interface: the descriptors given with `Sleeps` stay open until the simulator sleeps again. A simulator that has not slept yet has -1 there, and `Readable` returns false for it. The order of the checks also changes slightly, because the slaves are now polled before the masters. If another thread reads an answer and writes the next request in between, the master check still sees the request. With the master polled first, that request could be missed.

Observing every simulator in every pass makes the cost of `OpenElsewhere` matter more. Today each call opens `/proc/self/fd` and reads a link for one descriptor after another until it finds a match. With several simulators that have unread bytes, the directory would be searched once for each of them in a single pass. I put the search into a small class, `TOpenDescriptors`, that reads the whole table when it is first asked and answers from that afterwards. One object lives for one `Idle` call, so a pass reads the directory at most once, and not at all when no slave has unread bytes.

I do not want to keep the table longer than a pass, because the process may open or close a slave between two passes and the answer would then be wrong. The price is that a single query no longer stops at the first match, which I accept for the sake of the bound. The comparison itself remains the text that `readlink` gives. A descriptor whose link cannot be read, for instance because another thread has just closed it, is left out of the table, so two unreadable links can no longer count as the same device. If the directory cannot be opened, the table is empty and the answer is false, as it is today.

For overdue work, the loop calls `Wake` as before, sets `held`, and goes on. In the example with `now_` at 1500, the second simulator is woken in the same pass while the clock stays at 1500. This does not let anything overtake the PC side, because the work belongs to a time that the clock has already reached. A simulator that itself holds the clock is still not woken here: either it is at work, or it has bytes coming in, or its own output is waiting for the reader. I leave that rule alone.

What stays the same is the step. It is still the smaller of `idleStep_` and the distance to the nearest `due`, and the simulators that reach their time are woken after `now_` has moved. With a single simulator whose bytes simply stay unread, the limit also starts and ends as it does now.

Tests should pin down the three behaviours. With two simulators whose output nobody reads while both slaves are open, the clock must move after roughly one limit and not after two, with a generous margin for a loaded machine. An exchange that lasts longer than the limit in real time must still hold the clock for fresh bytes. For overdue work, two simulators can be registered directly through `Sleeps` with eventfds and past `due` values, and one call of `Idle` must make both eventfds readable and leave `Now` unchanged.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace wct::sim {
 
@@ -29,23 +32,39 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
-// Whether a descriptor of this process other than `own` refers to the same device.
-bool OpenElsewhere(int own) {
-    const std::string device = Target("/proc/self/fd/" + std::to_string(own));
-    DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(fds)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || name == std::to_string(own)) continue;
-        if (Target("/proc/self/fd/" + name) == device) {
-            found = true;
-            break;
+// What the descriptors of this process refer to. The table is read once, when it is first
+// asked for; an object serves one pass over the simulators and is not kept longer, since
+// the process opens and closes descriptors in between.
+class TOpenDescriptors {
+public:
+    // Whether a descriptor other than `own` refers to the same device.
+    bool OpenElsewhere(int own) {
+        if (!targets_) Read();
+        const auto self = targets_->find(own);
+        if (self == targets_->end()) return false;
+        const std::string& device = self->second;
+        return std::any_of(targets_->begin(), targets_->end(), [&](const auto& entry) {
+            return entry.first != own && entry.second == device;
+        });
+    }
+
+private:
+    void Read() {
+        targets_.emplace();
+        DIR* fds = opendir("/proc/self/fd");
+        if (fds == nullptr) return;
+        while (const dirent* entry = readdir(fds)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string target = Target("/proc/self/fd/" + name);
+            // Empty when another thread closed it meanwhile.
+            if (!target.empty()) targets_->emplace(std::stoi(name), std::move(target));
         }
+        closedir(fds);
     }
-    closedir(fds);
-    return found;
-}
+
+    std::optional<std::map<int, std::string>> targets_;
+};
 
 }  // namespace
 
@@ -114,29 +133,41 @@
 
 bool TPacedClock::Holds(TSimulator& s) {
     if (s.working || Readable(s.sleep.master)) return true;
-    if (!Readable(s.sleep.slave) || !OpenElsewhere(s.sleep.slave)) {
-        s.unreadSince.reset();
-        return false;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (!s.unreadSince) s.unreadSince = now;
-    return now - *s.unreadSince < kUnreadHoldMs;
+    // Idle has just brought unreadSince up to date.
+    return s.unreadSince && std::chrono::steady_clock::now() - *s.unreadSince < kUnreadHoldMs;
 }
 
 void TPacedClock::Idle() {
     std::lock_guard lock(mutex_);
+    // Unread bytes are timed for every simulator, also for one at work or behind one that
+    // holds the clock: the limits run side by side, and bytes that were read end theirs.
+    const auto real = std::chrono::steady_clock::now();
+    TOpenDescriptors descriptors;
+    for (auto& [simulator, s] : simulators_) {
+        if (!Readable(s.sleep.slave) || !descriptors.OpenElsewhere(s.sleep.slave))
+            s.unreadSince.reset();
+        else if (!s.working && !s.unreadSince)
+            s.unreadSince = real;
+    }
+    bool held = false;
     uint32_t step = idleStep_.load();
     for (auto& [simulator, s] : simulators_) {
-        if (Holds(s)) return;
+        if (Holds(s)) {
+            held = true;
+            continue;
+        }
         if (!s.sleep.due) continue;
         const auto ahead = static_cast<int32_t>(*s.sleep.due - now_.load());
         if (ahead <= 0) {
-            // Due already (the clock was advanced): its work comes first.
+            // Due already (the clock was advanced): its work comes first, whoever else
+            // holds the clock.
             Wake(s);
-            return;
+            held = true;
+            continue;
         }
         step = std::min(step, static_cast<uint32_t>(ahead));
     }
+    if (held) return;
     now_.fetch_add(step);
     for (auto& [simulator, s] : simulators_)
         if (s.sleep.due && static_cast<int32_t>(*s.sleep.due - now_.load()) <= 0) Wake(s);
